The terminal restore tests cover the ways a program ends, but none of them suspends it. Screen promises that a SIGTSTP sent from outside gives the terminal back, stops the program, and sets the terminal up again on SIGCONT. If that broke, a person would land in a shell with mouse reports on and no echo, and no test here would notice. Please cover a desktop that is stopped and continued: the terminal is given back while it is stopped, taken again afterwards, and given back once more on a normal end, on SIGTERM and on an abort. Existing checks must stay.

The opening comment of this test says the terminal is given back on every way out, and each case follows one pattern: a child on a pseudo terminal opens the screen, draws, and ends. Suspension is not a way of ending, so it falls outside that pattern. It does leave a person at a shell prompt on the same terminal, so the same promise matters there.

The Screen header states the contract: SIGTSTP gives the terminal back, stops, and sets it up again on SIGCONT. That contract has three observable moments. The terminal is usable while the program is stopped, it belongs to the desktop again after the program continues, and it is usable once more after the program ends. I want a check for each of them.

The first obstacle is job control. `run` starts the child with `forkpty`, which makes the child the leader of a new session, and its parent is in another session. Its process group is therefore orphaned, and the kernel discards a SIGTSTP with the default action in such a group. If Screen stops by raising SIGTSTP again with its default action, which is probable, a bare `raise(SIGTSTP)` in that child would never stop it, and the failure would come from the test setup and not from Screen.

So the suspended runs need a process between the test and the desktop that plays the shell. The `forkpty` child takes that role and forks the job, and the job moves into its own process group within the same session. Its parent is then in a different group of the same session, so the group is not orphaned and SIGTSTP stops it as it would under a real shell.

The job also has to be the foreground group, because changing terminal modes from a background group raises SIGTTOU, whose default action stops the process. The job calls `tcsetpgrp` itself before it opens the screen, with SIGTTOU ignored around the call, and then puts the default action back. Doing it in the job avoids a race in which the screen opens before the shell has handed over the foreground. The shell only reads the modes and writes a few bytes from then on, and a background process may do both on a terminal with default settings.

An alternative is to let the test process inspect the pseudo terminal while the job is stopped. It would have to recognise the stop in the output, call `tcgetattr`, and then tell the shell to go on, which needs a second channel. It is simpler for the shell to wait with WUNTRACED, read the modes, and write a marker to the terminal before it sends SIGCONT. The marker passes through the same terminal as the desktop's output, so its position separates what came before the stop from what came after it.

That separation is necessary and not just convenient. The present checks look for the last `\x1b[?1000h` with `rfind` and require a later `\x1b[?1000l`. Take a stream with on, off, marker, on, off. Over the whole stream `rfind` finds the second switch-on, and the final switch-off satisfies the check even if the first one is missing. Splitting at the marker gives two streams, and each must contain its own switch-on followed by its own switch-off.

The mouse, bracketed paste, key report and alternate screen checks are therefore needed three times: for a plain end, for the part before the stop, and for the part after it. I move them into one helper that takes the output, and the existing test calls it with the whole output. The check for "drawn" and the two mode checks stay in the test itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing switch still ends the test at that point, as the direct `ASSERT_NE` does today.

In the child, the suspension goes just before the `switch` on `end`, so any way of ending can follow it. After `raise(SIGTSTP)` returns, the child calls `next` with a 100 ms timeout until it gets None, at most ten times. This covers an implementation that does part of the suspension in the reader, and it drains anything the reader reports on resuming, such as a resize, which the SIGTERM ending could otherwise receive in place of its own event.

The child then puts "resumed" on row 1 and shows the grid. That row was blank in the first frame, so these cells have to be written whether or not the screen repaints everything. I expect that it also repaints "drawn", but the contract does not say so, and I do not pin it. The child also reads the modes and exits with 92 if line mode or echo is still on, because otherwise a desktop that only switched the mouse back on would pass.

As a concrete example, `run(End::Normal)` today gives a stream with `\x1b[?1000h`, "drawn" and `\x1b[?1000l`, and the status is exit 0. `run(End::Normal, true)` should give the same three, then `[stopped][line mode]`, then `\x1b[?1000h`, "resumed" and `\x1b[?1000l`, again with exit 0. If the modes were not back at the stop, the stream would hold `[stopped]` alone, and the search for the second marker would fail with its own message.

For `run(End::Abort, true)` the job ends by SIGABRT, but `run` collects the status of the shell. The shell therefore sets the default action for the job's signal and raises it on itself, so that `WTERMSIG` in the test is SIGABRT. For a job that exits, the shell passes on its exit status. If the job never stops, the shell's first wait returns the final status, no marker is written, and the test reports that the child never stopped. It does not hang.

I choose three endings after the suspension. The normal end goes through the destructor, SIGTERM goes through the reader and `endProcess`, and the abort relies on the restore string that the crash handler writes. These are the distinct mechanisms, and a screen that forgot to arm one of them again after SIGCONT would fail in exactly that case. Repeating the whole table would mostly repeat these paths, with a wait for the quiet reader each time.

Both new parameters, on `child` and on `run`, default to false, so a run without suspension takes the same path as before. What the tests should pin down is the order within each part, the modes at the stop, during the resumed desktop and after the end, and the status. The opening comment also has to mention suspension, since the file then covers more than the ways out.

@@ -1,7 +1,9 @@
 // The terminal is given back on every way out: a child on a pseudo
 // terminal opens the screen and ends in each of the ways a program ends;
 // the parent then finds line mode and echo back, the modes switched off
-// after they were switched on, and the child ended as it would have.
+// after they were switched on, and the child ended as it would have. A
+// child that is suspended gives it back while it is stopped, and takes it
+// again when it is continued.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -26,7 +28,8 @@
 [[gnu::noinline]] void escape() { throw std::runtime_error("escaped"); }
 
 // noexcept: an exception that leaves it ends the program (std::terminate).
-[[noreturn]] void child(End end) noexcept {
+// suspend: it is stopped, and continued by the shell below, before it ends.
+[[noreturn]] void child(End end, bool suspend = false) noexcept {
   ::setenv("TERM", "xterm-256color", 1);
   std::string why;
   auto screen = pt::Screen::openTerminal(&why);
@@ -34,6 +37,17 @@
   pt::Grid g(screen->width(), screen->height());
   g.put(0, 0, "drawn", {});
   screen->show(g);
+  if (suspend) {
+    ::raise(SIGTSTP);
+    // Continued: what the reader has to report of it is read first.
+    for (int i = 0; i < 10 && screen->next(100).kind != pt::InputEvent::Kind::None; ++i) {
+    }
+    g.put(0, 1, "resumed", {});
+    screen->show(g);
+    termios modes{};
+    ::tcgetattr(STDIN_FILENO, &modes);
+    if (modes.c_lflag & (ICANON | ECHO)) _exit(92);
+  }
   switch (end) {
     case End::Normal: screen.reset(); _exit(0);
     case End::Exception: escape(); break;  // std::terminate, then abort
@@ -84,12 +98,49 @@
   termios after{};
 };
 
-Outcome run(End end) {
+// What the shell writes once the child has stopped, and after it when line
+// mode and echo are back.
+constexpr char kStopped[] = "[stopped]";
+constexpr char kLineMode[] = "[line mode]";
+
+// Runs the child as a shell runs a job, in a foreground process group of
+// its own (the system discards SIGTSTP in an orphaned group, which the
+// session leader's is), continues it once it has stopped, and ends as it
+// ended.
+[[noreturn]] void shell(End end) noexcept {
+  const pid_t job = ::fork();
+  if (job < 0) _exit(94);
+  if (job == 0) {
+    ::signal(SIGTTOU, SIG_IGN);  // else tcsetpgrp stops a background group
+    if (::setpgid(0, 0) != 0 || ::tcsetpgrp(STDIN_FILENO, ::getpid()) != 0) _exit(93);
+    ::signal(SIGTTOU, SIG_DFL);
+    child(end, true);
+  }
+  int status = 0;
+  ::waitpid(job, &status, WUNTRACED);
+  if (WIFSTOPPED(status)) {
+    termios modes{};
+    ::tcgetattr(STDIN_FILENO, &modes);
+    const bool back = (modes.c_lflag & ICANON) && (modes.c_lflag & ECHO);
+    const std::string report = std::string(kStopped) + (back ? kLineMode : "");
+    if (::write(STDOUT_FILENO, report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(92);
+    ::kill(job, SIGCONT);
+    ::waitpid(job, &status, 0);
+  }
+  if (WIFSIGNALED(status)) {
+    ::signal(WTERMSIG(status), SIG_DFL);
+    ::raise(WTERMSIG(status));
+  }
+  _exit(WEXITSTATUS(status));
+}
+
+Outcome run(End end, bool suspend = false) {
   int master = -1;
   winsize ws{};
   ws.ws_row = 24;
   ws.ws_col = 80;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
+  if (pid == 0 && suspend) shell(end);
   if (pid == 0) child(end);
   Outcome o;
   char buf[4096];
@@ -102,6 +153,18 @@
   ::waitpid(pid, &o.status, 0);
   ::close(master);
   return o;
+}
+
+// The modes were switched on, and off again after the last time.
+void expectGivenBack(const std::string& output) {
+  const size_t on = output.rfind("\x1b[?1000h");
+  ASSERT_NE(on, std::string::npos) << "the mouse was never switched on";
+  const size_t off = output.rfind("\x1b[?1000l");
+  ASSERT_NE(off, std::string::npos) << "the mouse was never switched off";
+  EXPECT_LT(on, off);
+  EXPECT_NE(output.find("\x1b[?2004l", on), std::string::npos) << "bracketed paste stays on";
+  EXPECT_NE(output.find("\x1b[>4m", on), std::string::npos) << "the key reports stay";
+  EXPECT_NE(output.find("\x1b[?1049l", on), std::string::npos) << "the alternate screen stays";
 }
 
 TEST(TerminalRestore, EveryWayOutGivesTheTerminalBack) {
@@ -136,17 +199,45 @@
       ASSERT_TRUE(WIFSIGNALED(o.status)) << o.status;
       EXPECT_EQ(WTERMSIG(o.status), c.signal);
     }
-    const size_t on = o.output.rfind("\x1b[?1000h");
-    ASSERT_NE(on, std::string::npos) << "the mouse was switched on";
     EXPECT_NE(o.output.find("drawn"), std::string::npos);
-    const size_t off = o.output.rfind("\x1b[?1000l");
-    ASSERT_NE(off, std::string::npos) << "the mouse was never switched off";
-    EXPECT_LT(on, off);
-    EXPECT_NE(o.output.find("\x1b[?2004l", on), std::string::npos) << "bracketed paste stays on";
-    EXPECT_NE(o.output.find("\x1b[>4m", on), std::string::npos) << "the key reports stay";
-    EXPECT_NE(o.output.find("\x1b[?1049l", on), std::string::npos) << "the alternate screen stays";
+    ASSERT_NO_FATAL_FAILURE(expectGivenBack(o.output));
     EXPECT_TRUE(o.after.c_lflag & ICANON);
     EXPECT_TRUE(o.after.c_lflag & ECHO);
+  }
+}
+
+// A suspended desktop gives the terminal back when it stops, takes it again
+// when it is continued, and gives it back once more when it ends.
+TEST(TerminalRestore, SuspensionGivesTheTerminalBackUntilContinued) {
+  struct Case {
+    End end;
+    const char* name;
+    int signal;  // 0: a normal exit
+  };
+  const Case cases[] = {
+      {End::Normal, "normal end", 0},
+      {End::Term, "SIGTERM", SIGTERM},
+      {End::Abort, "abort", SIGABRT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = run(c.end, true);
+    const size_t stopped = o.output.find(kStopped);
+    ASSERT_NE(stopped, std::string::npos) << "the child never stopped, status " << o.status;
+    const std::string before = o.output.substr(0, stopped);
+    const std::string since = o.output.substr(stopped);
+    EXPECT_NE(before.find("drawn"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectGivenBack(before)) << "while it is stopped";
+    EXPECT_NE(since.find(kLineMode), std::string::npos) << "no line mode or echo while it is stopped";
+    EXPECT_NE(since.find("resumed"), std::string::npos) << "nothing drawn once continued";
+    ASSERT_NO_FATAL_FAILURE(expectGivenBack(since)) << "once it is continued";
+    EXPECT_TRUE(o.after.c_lflag & ICANON);
+    EXPECT_TRUE(o.after.c_lflag & ECHO);
+    if (c.signal == 0) {
+      EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << o.status;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == c.signal) << o.status;
+    }
   }
 }
 
